In a job status signal, a query that asks for DeviceDetails "Details" gets a Device element with id, name and JMF URL, but one that asks for the higher levels "Capability" or "Full" gets no Device at all, and "Modules" gets no module states. Please make these three levels work in the job form, for one-off Status queries as well. "Capability" and "Full" should give at least the Device that "Details" gives. Registered recipients should also get the device's stored description, and its module states for "Modules" and "Full". Current row values must win over stored ones. The other levels stay as they are.

The job form decides what it says about the device with a single comparison near its end: params.GetDeviceDetails() has to equal DeviceDetails_Details. When it does, the DeviceInfo gets a Device with the ticket's m_holdDeviceId, the device row's m_displayName and, if there is one, its m_subscriptionUrl. When it does not, the DeviceInfo gets no Device from this block.

DeviceDetails has values beyond Details, though. In the enum, Details is 4, Capability is 5 and Full is 6, with Modules just below at 3. A subscriber that asks for Full, the most it can ask for short of naming a feature, therefore receives less than one that asks for Details. Nothing signals this to the subscriber: the signal is valid and simply lacks the Device.

The material for a better answer is already at hand. DeviceTableRecord has m_capabilities, the stored description, and StoredDeviceInfo turns that text into a JDFDeviceInfo, or into a null element when the root is no DeviceInfo. According to the comment in ParsedRoot, the device form already uses it and falls back to its brief form when the text does not parse. The job form can read the same description with the same helper.

The smallest fix would be to change the comparison to >= DeviceDetails_Details. The comment on that enum warns against exactly this, because NamedFeature is 7 and would be accepted too. It would also leave Modules unanswered and give Capability nothing beyond the three address attributes. I prefer a switch that maps each level to what it asks for: a Device, the stored description of that Device, and the module states. Details keeps only the first, Capability has the first two, Full has all three and Modules has only the last. Unknown, None, Brief and NamedFeature fall to the default and get none of them, as today.

Another option is to use the whole stored DeviceInfo as the base of the job signal and lay the rows over it. I decide against that. The stored root may hold its own status, condition, operation mode or even job phases from the time it was stored, and the job form has its own values for these. Copying just the Device and ModuleStatus children keeps old root attributes away from the JobPhase that this signal is about.

The stored description should go only to registered recipients. The job form already ties the embedded ticket to registered, and I apply the same condition before StoredDeviceInfo is called. An unregistered recipient that asks for Capability or Full still gets the plain Device that Details gives it today, so the higher level no longer yields less than the lower one. For Modules an unregistered recipient gets nothing extra, because the module states exist only in the stored description.

This also affects AnswerStatusQuery, which passes false for registered. The status poll loads the device row of entry.m_holdDeviceId and then the entry itself before it asks for the answer, so a one-off query with Full will now contain a Device with that device's id, name and URL. The header says such an answer holds what a signal to an unregistered subscriber would hold, and that remains true.

Values that change belong to the rows, so they have to win over a copied Device. The reverse case needs care: if m_displayName is empty, setting it unconditionally would wipe the FriendlyName that the description has. I therefore set the id and the name when the row has a value or when the element lacks the attribute. On a fresh Device the attribute is always missing, so both setters run exactly as they do for Details now, even with an empty text. The JMFURL keeps its present rule and is written only when it is not empty.

Namespaces are the less obvious part. A child copied out of the stored DeviceInfo may use a prefix that is declared on that root and not on the child. Whether CopyElement carries such declarations along still has to be checked, and I do not want to depend on it. The change reads the root's attributes through GetAttributeMap and repeats each xmlns: declaration on the new DeviceInfo with AddNameSpace. Declaring a prefix again with the same URI is harmless. A root written as x:DeviceInfo is accepted by its local name, so the children are looked up with the root's namespace URI, which also lets x:Device match.

Take a registered subscriber whose query has DeviceDetails="Full", a ticket with m_holdDeviceId "P1", and a device row with m_displayName "Hall 2" and an empty m_subscriptionUrl. The stored text is a DeviceInfo with a Device (DeviceID "P1", FriendlyName "Press", ModelName "M10") and one ModuleStatus with ModuleIndex "0". Today the comparison of 6 with 4 fails, and the DeviceInfo gets neither Device nor ModuleStatus. Afterwards it has a Device with DeviceID "P1", FriendlyName "Hall 2" and ModelName "M10", followed by the ModuleStatus. With Capability the result is the same without the ModuleStatus.

For the same rows and an unregistered recipient, the stored element is null. GetElement on a null handle gives a null element, so AppendDevice creates an empty Device that receives "P1" and "Hall 2" and no ModelName. The loop over the modules has nothing to copy. A description that does not parse, or that is no DeviceInfo, takes the same path for a registered recipient, so a bad stored text costs the extra content and not the signal. A description without a Device child also ends in the plain Device.

The module states come from the stored description and are therefore as old as that text is. I accept this, since the device row has no per-module status that could be laid over them. If a description has several Device children, the first one is used, because the signal speaks about one device.

Some comments need to follow. The one in ParsedRoot lists how its callers read a null element and now has to include the job form. The remarks on unregistered recipients in MakeStatusSignal and AnswerStatusQuery should say that the stored description is left out as well. The comment at the top of the file gains a sentence about the job form.

Tests should pin down each level for a registered recipient: the Device for Details without ModelName, with it for Capability and Full, and the ModuleStatus for Modules and Full only. They should also cover Full for an unregistered recipient and through AnswerStatusQuery, a stored FriendlyName that survives an empty m_displayName, and an unparsable description that still gives a signal with the plain Device. A description with a prefix declared on its root is worth a case too, by parsing the resulting signal and checking that the prefix is declared on the DeviceInfo. Brief and NamedFeature should still yield no Device.

@@ -5,7 +5,9 @@
  * job form, depending on which keys the ticket row has. AnswerStatusQuery uses the same two forms
  * on a response it is given. The rows stay in the maker between calls, so one maker can serve many
  * subscriptions in turn, while m_strSignal holds the text of the latest call only. A JDF exception
- * becomes a failure result in both.
+ * becomes a failure result in both. The job form describes the device as far as the query's
+ * DeviceDetails asks for it, and uses the device's stored description for that only when the
+ * recipient is registered.
  */
 #include "StatusSignalMaker.h"
 
@@ -45,8 +47,8 @@
 KElement ParsedRoot(const std::wstring& text)
 {
     // The callers read a null element differently: MakeStatusSignal gives up, MakeDeviceSignal
-    // falls back to the brief form by way of StoredDeviceInfo, and EmbedTicket adds nothing yet
-    // still succeeds.
+    // falls back to the brief form by way of StoredDeviceInfo, MakeJobSignal by the same way to a
+    // Device made from the rows alone, and EmbedTicket adds nothing yet still succeeds.
     JDFParser parser;
     return parser.StringParse(WString(text), false) ? parser.GetDocument().GetRoot() : KElement();
 }
@@ -100,6 +102,78 @@
     return root.GetLocalName() == L"DeviceInfo" ? JDFDeviceInfo(root) : JDFDeviceInfo();
 }
 
+// What a job signal tells of its device besides the device's state.
+struct DeviceContent
+{
+    bool device = false;      // a Device with id, name and JMF URL
+    bool description = false; // that Device with what the stored description has of it
+    bool modules = false;     // the ModuleStatus elements of the stored description
+};
+
+// The content that a query's DeviceDetails asks for in a job signal.
+DeviceContent RequestedDeviceContent(JDFStatusQuParams::EnumDeviceDetails details)
+{
+    // Single values instead of a comparison by size: NamedFeature is numbered after Full but does
+    // not ask for more than it.
+    switch (details)
+    {
+    case JDFStatusQuParams::DeviceDetails_Modules:
+        return {false, false, true};
+    case JDFStatusQuParams::DeviceDetails_Details:
+        return {true, false, false};
+    case JDFStatusQuParams::DeviceDetails_Capability:
+        return {true, true, false};
+    case JDFStatusQuParams::DeviceDetails_Full:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// Declares the prefixes of the stored description's root on info, since
+// children copied out of the description may use them.
+void CopyPrefixes(JDFDeviceInfo& info, const JDFDeviceInfo& stored)
+{
+    const std::wstring declaration = L"xmlns:";
+    for (const auto& attribute : stored.GetAttributeMap())
+    {
+        const std::wstring name = attribute.first;
+        if (name.compare(0, declaration.size(), declaration) == 0)
+            info.AddNameSpace(name.substr(declaration.size()), attribute.second);
+    }
+}
+
+// A new Device in info: a copy of the stored description's, or an empty one
+// when stored is null or has none.
+JDFDevice AppendDescribedDevice(JDFDeviceInfo& info, const JDFDeviceInfo& stored)
+{
+    // The root's namespace lets a child with a prefix match as well.
+    const KElement described = stored.GetElement(L"Device", stored.GetNamespaceURI());
+    return described.isNull() ? info.AppendDevice() : JDFDevice(info.CopyElement(described));
+}
+
+// The stored description's ModuleStatus elements copied into info; none when
+// stored is null.
+void CopyModules(JDFDeviceInfo& info, const JDFDeviceInfo& stored)
+{
+    for (const KElement& module : stored.GetChildElementVector(L"ModuleStatus", stored.GetNamespaceURI()))
+        info.CopyElement(module);
+}
+
+// The rows' id, name and JMF URL laid over a Device. An empty id or name
+// does not replace one that came with the stored description.
+void SetDeviceAddress(JDFDevice& device, const TicketTableRecord& ticket, const DeviceTableRecord& row)
+{
+    // The id is taken from the ticket row, while the name and URL below come from the device row.
+    if (!ticket.m_holdDeviceId.empty() || !device.HasAttribute(L"DeviceID"))
+        device.SetDeviceID(ticket.m_holdDeviceId);
+    if (!row.m_displayName.empty() || !device.HasAttribute(L"FriendlyName"))
+        device.SetFriendlyName(row.m_displayName);
+    // A JMFURL must not be empty.
+    if (!row.m_subscriptionUrl.empty())
+        device.SetJMFURL(row.m_subscriptionUrl);
+}
+
 // The ticket's JDF copied into the job phase, when it parses.
 bool EmbedTicket(JDFJobPhase& phase, const std::wstring& jdf)
 {
@@ -142,7 +216,8 @@
     m_pLogger->Log(5, L"Inside CStatusSignalMaker::MakeStatusSignal() ");
     CJobSenderData recipient;
     // Only whether a record was found for the URL counts; the recipient's data is not used. An
-    // unregistered recipient gets the brief device form and no embedded ticket.
+    // unregistered recipient gets the brief device form, or a job form without the embedded ticket
+    // and without content of the device's stored description.
     const bool registered =
         CDataAccessProvider::GetInstance()->GetJobSenderDataProvider()->GetRecord(subscription->m_url, recipient);
     m_pLogger->Log(5, L"CStatusSignalMaker::MakeStatusSignal() Registerd URL : %s, bool: %d ",
@@ -191,8 +266,8 @@
     try
     {
         // The queue entry id alone decides here. Passing false for registered means the brief
-        // device form or a job form without the ticket's JDF, and the null info leaves out the
-        // total amount and percentage.
+        // device form or a job form without the ticket's JDF and the device's stored description,
+        // and the null info leaves out the total amount and percentage.
         if (m_TicketRecord.m_queueEntryId.empty())
             MakeDeviceSignal(response, query, m_DeviceRecord.m_deviceId, false);
         else if (!MakeJobSignal(response, query, nullptr, false))
@@ -272,6 +347,11 @@
     // The ticket's JDF goes out only when the query asks for Full job details and the recipient is
     // registered.
     const bool embedTicket = params.GetJobDetails() == JDFStatusQuParams::JobDetails_Full && registered;
+    // The stored description, too, is for registered recipients. It stays null when the query does
+    // not ask for it or when the stored text is no DeviceInfo.
+    const DeviceContent content = RequestedDeviceContent(params.GetDeviceDetails());
+    const bool useStored = registered && (content.description || content.modules);
+    const JDFDeviceInfo stored = useStored ? StoredDeviceInfo(m_DeviceRecord.m_capabilities) : JDFDeviceInfo();
 
     JDFJobPhase phase = AppendJobPhase(deviceInfo);
     phase.init();
@@ -312,18 +392,18 @@
     // document.
     if (embedTicket && !EmbedTicket(phase, ticket.m_jdf))
         return false;
-    if (params.GetDeviceDetails() == JDFStatusQuParams::DeviceDetails_Details)
-    {
-        JDFDevice device = deviceInfo.AppendDevice();
+    // Only children are taken from the stored description. Its root's attributes would bring an
+    // older state into the DeviceInfo filled above.
+    if (!stored.isNull())
+        CopyPrefixes(deviceInfo, stored);
+    if (content.device)
+    {
+        JDFDevice device = AppendDescribedDevice(deviceInfo, stored);
         if (device.isNull())
             return false;
-        // The id is taken from the ticket row, while the name and URL below come from the device
-        // row.
-        device.SetDeviceID(ticket.m_holdDeviceId);
-        device.SetFriendlyName(m_DeviceRecord.m_displayName);
-        // A JMFURL must not be empty.
-        if (!m_DeviceRecord.m_subscriptionUrl.empty())
-            device.SetJMFURL(m_DeviceRecord.m_subscriptionUrl);
-    }
+        SetDeviceAddress(device, ticket, m_DeviceRecord);
+    }
+    if (content.modules)
+        CopyModules(deviceInfo, stored);
     return true;
 }
